The special attendance tests follow the calendar through all seven days, but they say little about the prizes themselves. The day-by-day case checks that the prize popup opens, not the amount it shows, and it never reads the caption of the day just opened. No case follows the rewarded video through the table, where the prize may be tickets, an album key or a boy ticket instead of gold. Please cover each day's own prize: as captioned, as paid, and as paid again after a video. Also check that the popup shows the single amount after a cancelled or unshown video and the doubled amount after a completed one.

The day-by-day case already does the hard part: it walks the calendar one day at a time and compares running totals of gold, tickets, album keys and boy tickets. What it leaves open is the presentation of those prizes. After the calendar closes, it checks only that `Front<SpecialAttendPrizePop>()` is non-null for `d < 6`, and then taps OK. A popup that showed the wrong row, or the right row with the wrong amount, would pass on every one of those six days.

The same gap exists one step earlier. `Cells()` returns a flag string such as "oooT...", which tells me which cell is today's but nothing about what that cell says. The amount in its caption and the day number above it are what the player reads, and the loop compares neither.

The video is the second half of the problem. The video case that ends in `CancelledOrUnshownVideosChangeNothingAndTheButtonWorksAgain` compares gold and stops at `gold + 200`. It does not look at the prize popup that follows, so it never learns whether a completed video after two failed ones still doubles the amount. The file's other video case probably also stays with the first day's gold, apart from its closing "X2" expectation.

That matters because the calendar's table does not hold only gold. The running totals in the day-by-day case imply the rows: 100 gold, 2 tickets, 200 gold, 1 album key, 300 gold, 3 tickets and 1 boy ticket. A second payment that worked for gold but ignored keys would pass today, since no check asks for a key after a video.

I want the row amounts written down once, in a form that both the existing loop and the new cases can use. So the fixture gets a small table of a prize kind and an amount per day, a `Text` helper that builds the "X100" style of caption, and an `Owned` helper that reads the right counter for a kind. `Owned` relies on the fixture's `Gold()`, `Tickets()` and `Keys()`, and it reads the boy tickets through `SaveText::ToInt`, because `boyTicketValue()` is a text.

One alternative is to read the expected rows with `AttendanceUnit::ReadTable()`. I decide against it: the popup and the test would then both take their numbers from the same reader, and a misread row would agree with itself. Literal amounts in the test are a little more to maintain when the content changes, but the running totals in the day-by-day case already have that cost.

I also considered deriving those running totals from the new table and dropping the columns. That would weaken the case. The totals include the 300 gold of the greeting on the seventh day, and they show that a day leaves the other goods alone. They stay exactly as they are, and the row amounts serve as a second, independent statement.

For the video I prefer one case that walks all seven days over seven separate boots with seeded counters. Walking on `NextDay()` and `Visit()` is how the existing loop reaches each row, so the state in between is real. It also means a doubled amount on one day is followed by another single payment on the next, which would expose a double flag or a callback left over from the visit before.

On each day the new case takes the counter before the offer, expects one payment when the calendar opens, and expects two payments two frames after the completed video. On day four, for example, the present checks accept any text in the prize popup. With the new ones, the day-by-day case expects "X1" there, and the video case expects two keys gained and "X2". On day six the video case expects 6 tickets gained and "X6".

The last two days need care, because the daily greeting joins in once the count reaches 5, and it pays gold of its own. Depending on whether the greeting opens behind the notice or after it, gold could already have grown when I compare. I avoid depending on that order by comparing only the good that the day itself pays: tickets on the sixth day and a boy ticket on the seventh, neither of which the greeting touches.

The seventh day has no prize popup, since that popup is limited to indexes 0 to 5. After the notice closes, the case therefore expects the greeting directly. It uses the same `d < 6` and `d >= 5` conditions as the day-by-day loop, so a reader can compare the two. It also checks that the count still equals `d` after the video, because a video repeats the payment and must not count another day.

The opposite outcome deserves its own check. A video that is closed or never shown must leave the popup at the single amount, and the player reaches that popup by closing the calendar with OK. I use two consecutive days for this, the first with `VideoClosed` and the second with `VideoNotShown`, and expect "X100" and then "X2". Here "X2" is the undoubled amount of the second day, so a flag set by either failure would show as "X200" or "X4" instead.

The existing cancellation case gets its natural ending as well. After its third, completed video it already sees 200 gold gained. Closing the notice and reading "X200" confirms that the two failures before it neither suppress nor repeat the doubling. This rests on the popup waiting behind the notice, which is how the calendar's completed video is meant to end.

None of this asks the program for new behaviour. The special attendance is documented to pay the day's prize once more after a video and to double what the prize popup shows, and the new expectations follow from that and from the totals already checked. The one assumption to confirm on a run is that the second payment and its single notice work the same way for every kind of good, which is precisely the point of having the case.

@@ -1,7 +1,7 @@
 // The special attendance day by day on the manual clock: the count, the cells opened, the
-// prize paid once and again after a video, the prize popup doubled, the end of the table, the
-// order of the start popups, the same-day and no-server-time rules, cancelled videos, and a
-// table shorter than the prize days.
+// prize of every day paid once and again after a video, the prize popup single or doubled, the
+// end of the table, the order of the start popups, the same-day and no-server-time rules,
+// cancelled videos, and a table shorter than the prize days.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,32 @@
     std::string PrizeText() {
         auto* pop = Front<SpecialAttendPrizePop>();
         return pop ? pop->prizeValueLabel->text() : "no prize popup";
+    }
+
+    // The rows of the game's own table: what each day pays, and how much of it.
+    enum class PrizeKind { Gold, Ticket, Key, BoyTicket };
+    struct DayPrize {
+        PrizeKind kind;
+        int amount;
+        // The amount as the cells and the prize popup write it, paid that many times.
+        std::string Text(int times = 1) const { return "X" + std::to_string(amount * times); }
+    };
+    static constexpr std::array<DayPrize, 7> kDayPrizes{{{PrizeKind::Gold, 100},
+                                                         {PrizeKind::Ticket, 2},
+                                                         {PrizeKind::Gold, 200},
+                                                         {PrizeKind::Key, 1},
+                                                         {PrizeKind::Gold, 300},
+                                                         {PrizeKind::Ticket, 3},
+                                                         {PrizeKind::BoyTicket, 1}}};
+    // How much the player has of that kind now.
+    int Owned(PrizeKind kind) {
+        switch (kind) {
+            case PrizeKind::Gold: return Gold();
+            case PrizeKind::Ticket: return Tickets();
+            case PrizeKind::Key: return Keys();
+            case PrizeKind::BoyTicket: return SaveText::ToInt(g->root()->goodsManager->boyTicketValue());
+        }
+        return 0;
     }
 
     SpecialAttendancePop* calendar = nullptr;
@@ -108,6 +134,10 @@
         }
         ASSERT_TRUE(OfferAttendance());
         EXPECT_EQ(Cells(), days[d].cells);
+        ASSERT_NE(Front<SpecialAttendancePop>(), nullptr);
+        auto* today = Front<SpecialAttendancePop>()->unitRoot->GetChild(d)->GetComponent<SpecialAttendanceUnit>();
+        EXPECT_EQ(today->dayLabel->text(), "Day " + std::to_string(d + 1));
+        EXPECT_EQ(today->prizeValue->text(), kDayPrizes[d].Text());
         EXPECT_EQ(SpecialCount(), static_cast<int>(d));
         EXPECT_EQ(Gold() - gold, days[d].gold);
         EXPECT_EQ(Tickets() - tickets, days[d].tickets);
@@ -116,7 +146,10 @@
         ASSERT_TRUE(TapFront("Window/OkBtn"));
         // The prize popup for indexes 0 to 5; the sixth day on also the daily greeting.
         EXPECT_EQ(Front<SpecialAttendPrizePop>() != nullptr, d < 6);
-        if (d < 6) { ASSERT_TRUE(TapFront("Window/OkBtn")); }
+        if (d < 6) {
+            EXPECT_EQ(PrizeText(), kDayPrizes[d].Text());
+            ASSERT_TRUE(TapFront("Window/OkBtn"));
+        }
         EXPECT_EQ(Front<DailyAttendancePop>() != nullptr, d >= 5);
         if (d >= 5) { ASSERT_TRUE(TapFront("Window/OkBtn")); }
         EXPECT_EQ(Shown(), 0);
@@ -183,6 +216,41 @@
     ASSERT_TRUE(OfferAttendance());
     ASSERT_TRUE(TapFront("Window/OkBtn"));
     EXPECT_EQ(PrizeText(), "X2");
+}
+
+TEST_F(SpecialAttendance, OnEveryDayAVideoPaysThatDaysOwnPrizeAgain) {
+    for (size_t d = 0; d < kDayPrizes.size(); ++d) {
+        SCOPED_TRACE(d + 1);
+        const DayPrize& day = kDayPrizes[d];
+        if (d > 0) {
+            NextDay();
+            ASSERT_TRUE(Visit());
+        }
+        const int owned = Owned(day.kind);
+        ASSERT_TRUE(OfferAttendance());
+        EXPECT_EQ(Owned(day.kind) - owned, day.amount);
+
+        const size_t notices = Notices();
+        ASSERT_TRUE(AskVideo("Window/VideoBtn"));
+        VideoDone();
+        g->game().RunFrames(2);
+        EXPECT_EQ(Owned(day.kind) - owned, 2 * day.amount);
+        EXPECT_EQ(SpecialCount(), static_cast<int>(d));  // the video pays, it counts no day
+        ASSERT_EQ(Notices(), notices + 1);
+        ASSERT_TRUE(CloseNotice());
+
+        // The prize popup doubled for indexes 0 to 5, then from the sixth day on the greeting.
+        EXPECT_EQ(Front<SpecialAttendPrizePop>() != nullptr, d < 6);
+        if (d < 6) {
+            EXPECT_EQ(PrizeText(), day.Text(2));
+            ASSERT_TRUE(TapFront("Window/OkBtn"));
+        }
+        EXPECT_EQ(Front<DailyAttendancePop>() != nullptr, d >= 5);
+        if (d >= 5) { ASSERT_TRUE(TapFront("Window/OkBtn")); }
+        EXPECT_EQ(Shown(), 0);
+        // The greeting pays gold, which is not the prize of the days it shows on.
+        EXPECT_EQ(Owned(day.kind) - owned, 2 * day.amount);
+    }
 }
 
 TEST_F(SpecialAttendance, CancelledOrUnshownVideosChangeNothingAndTheButtonWorksAgain) {
@@ -206,6 +274,32 @@
     VideoDone();
     g->game().RunFrames(2);
     EXPECT_EQ(Gold(), gold + 200);
+    ASSERT_TRUE(CloseNotice());
+    EXPECT_EQ(PrizeText(), "X200");
+}
+
+TEST_F(SpecialAttendance, AfterACancelledOrUnshownVideoThePrizeShowsSingle) {
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d + 1);
+        const DayPrize& day = kDayPrizes[d];
+        if (d > 0) {
+            NextDay();
+            ASSERT_TRUE(Visit());
+        }
+        const int owned = Owned(day.kind);
+        ASSERT_TRUE(OfferAttendance());
+        ASSERT_TRUE(AskVideo("Window/VideoBtn"));
+        if (d == 0)
+            VideoClosed();
+        else
+            VideoNotShown();
+        g->game().RunFrames(2);
+        ASSERT_TRUE(TapFront("Window/OkBtn"));
+        EXPECT_EQ(PrizeText(), day.Text());
+        EXPECT_EQ(Owned(day.kind) - owned, day.amount);
+        ASSERT_TRUE(TapFront("Window/OkBtn"));
+        EXPECT_EQ(Shown(), 0);
+    }
 }
 
 TEST_F(SpecialAttendance, NothingOpensOrIsSavedBeforeTheServerTimeIsKnown) {
